The SysEx editor form is meant to send on the port its track names, but the tests cannot tell whether it does. The test rig has a single virtual output and the track stays on port 0, so a form that ignored the track's port would still pass. Please cover sending with a second output available: for a track on either port, the form reports that port, the message arrives whole on that output, and the other output receives nothing. A message sent to the wrong synth is a mistake users would struggle to trace.

The rig builds its VirtualMidiLayer with one output, "Synth", and the device table, the queue and the track all sit on top of that. The existing send test has a name that promises the track's port, yet what it reads back is Output(0), the only output there is. TrackProperties starts with port 0, so the expected destination and the default destination are the same number. The assertion on sent[0].bytes therefore proves that the right bytes left, but not that the form chose where they went.

Take a form that passes a constant 0 to the queue instead of the track's port. With the present rig, the F07E7F0901 message still lands on Output(0), the snapshot still has size 1, and the test passes. If I set the track's port to 1 in the present rig, there is no second device to look at: Output requires an index below the device count, and the queue skips a message whose port is not open. So the gap cannot be closed by one more assertion alone. The rig needs somewhere else for a message to go.

I give the rig a second output, "Sampler". The constructor already enumerates and opens whatever the layer lists, so the second output opens along with the first. Index 0 is still "Synth", which means the checks that read Output(0) keep their meaning. The comment above Rig and the opening comment of the file both speak of one virtual output, so both have to be corrected with it.

For the new case I run the same steps for port 0 and port 1, each with its own Rig. Testing only port 1 would catch a form stuck on 0, but a form stuck on 1 would slip through that case. Running both also lets the test name the two devices by role: the output the track names, and the other one at index 1 - port. A fresh Rig per pass keeps recorded messages and notifications from leaking between passes, and SCOPED_TRACE tells which port failed.

I set track.properties.port before calling Open. The form has its own Port() accessor with a member behind it, so it probably copies the number when it is constructed. What should happen if the track's port changes while the dialog is open is a separate question, and I do not want this test to settle it by accident. I considered a port parameter on the Rig constructor, but assigning the public property in the one test that needs it is shorter and leaves the other uses of Rig as they are.

Both outputs use Held completion. With Immediate completion I could only inspect the result afterwards, whereas Held lets the test see the message waiting on the named output while the form is still sending. For port 1, HeldLongCount has to be 1 on Output(1) and 0 on Output(0); for port 0 the two are swapped. Holding on both sides matters, because a misdirected message would then show up as a held one on the wrong device. After that the test releases the message, passes SYSEX_DONE to SysexSent as the window would, and expects SendFinished to be true.

At the end, the named output must have recorded exactly one long message whose bytes equal the stored block, F0 43 10 F7, since the form is opened and sent without typing anything. The other output must have a MessageCount of 0. That last check matters as much as the first: the queue also offers SendSysexAll, which sends to every open output, and a form that used it would satisfy any test that only looks at the right device.

The same silence check belongs in the existing send test too, now that a second output exists there. That test sends edited bytes that are not a complete message, so one more line confirms that this path also leaves Output(1) empty. Nothing in the form or the queue has to change, because the header already describes Send as queuing on the track's port. These checks pin that promise down.

@@ -1,5 +1,5 @@
 /*
- * Checks SysexEditorForm against a real SysexQueue that sends to one virtual MIDI output. Open
+ * Checks SysexEditorForm against a real SysexQueue that sends to two virtual MIDI outputs. Open
  * only yields a form for an existing SysEx event whose block is still in the track's store. Accept
  * stores an edited block only if it is well formed, and does so under the song lock. StartSend
  * hands the edited bytes to the queue, and SendFinished turns true only after the queue is told
@@ -20,10 +20,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A track with a note at beat 0 and a SysEx event after it, over one
-// virtual output.
+// A track with a note at beat 0 and a SysEx event after it, over two
+// virtual outputs. The track is on port 0 ("Synth") until a test moves it.
 struct Rig {
-    VirtualMidiLayer layer{{}, {"Synth"}};
+    VirtualMidiLayer layer{{}, {"Synth", "Sampler"}};
     MidiDeviceTable devices{layer};
     FifoNotifier notifier;
     SysexQueue queue{devices, notifier};
@@ -124,6 +124,7 @@
     const auto sent = rig.layer.Output(0).Snapshot();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].bytes, (Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01}));
+    EXPECT_EQ(rig.layer.Output(1).MessageCount(), 0u);  // not the track's port
     EXPECT_EQ(rig.Block(), (Bytes{0xF0, 0x43, 0x10, 0xF7}));  // Send stores nothing
 
     // Opened with the last argument false, the form disables Send, and StartSend then returns no
@@ -132,6 +133,38 @@
     EXPECT_FALSE(closed->SendEnabled());
     EXPECT_EQ(closed->StartSend(), std::nullopt);
     EXPECT_FALSE(closed->Sending());
+}
+
+TEST(SysexEditorForm, SendGoesOnlyToThePortTheTrackNames) {
+    // Both ports are tried, so that a form stuck on either one fails.
+    for (std::uint32_t port : {0u, 1u}) {
+        SCOPED_TRACE(port);
+        Rig rig;
+        rig.track.properties.port = static_cast<std::uint16_t>(port);
+        VirtualOutputDevice& named = rig.layer.Output(port);
+        VirtualOutputDevice& other = rig.layer.Output(1 - port);
+        // Held on both outputs, so a message that went the wrong way would be seen waiting there.
+        named.SetLongCompletion(VirtualOutputDevice::LongCompletion::Held);
+        other.SetLongCompletion(VirtualOutputDevice::LongCompletion::Held);
+
+        auto form = rig.Open();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->Port(), port);
+        ASSERT_EQ(form->StartSend(), std::nullopt);
+        EXPECT_TRUE(form->Sending());
+        EXPECT_EQ(named.HeldLongCount(), 1u);
+        EXPECT_EQ(other.HeldLongCount(), 0u);
+
+        ASSERT_TRUE(named.ReleaseLong());
+        for (const Notification& n : rig.notifier.TakeAll())
+            if (n.id == SYSEX_DONE) rig.queue.SysexSent();
+        EXPECT_TRUE(form->SendFinished());
+        const auto sent = named.Snapshot();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(sent[0].isLong);
+        EXPECT_EQ(sent[0].bytes, rig.Block());
+        EXPECT_EQ(other.MessageCount(), 0u);
+    }
 }
 
 TEST(SysexEditorForm, ABlockLongerThanTheEditorOpensReadOnlyAndIsKept) {
